The line comparison tests draw the same lines two ways and require identical images, but their pen is black even under the XOR mix. Black XOR any colour leaves that colour as it was, so a solid XOR line sets no visible pixel. Two lines that differ completely would still compare equal, and the line drawn afterwards to show where the pen rests shows nothing either.

Make the XOR comparisons use a pen that leaves a mark, with a styled pen's dots distinct from its gaps. The tests should fail if the compared lines leave no trace where one is expected. The other mixes keep their black pen.

TwinSurfaces prepares two surfaces alike, and its constructor gives both a pen made with CreatePen(style, width, kBlack), whatever rop2 it has just passed to SetROP2. That is fine for R2_COPYPEN, which writes the pen's colour, and for R2_NOT, which ignores the pen's colour and inverts the surface. It is wrong for R2_XORPEN, which is P ^ D: with P equal to 0 the result is D, so the destination stays as it was.

The consequence is a comparison that cannot fail for the reason it exists. Take a solid line from (4, 6) to (16, 6) on a white surface under R2_XORPEN. With the present pen each pixel becomes RGB(0, 0, 0) ^ RGB(255, 255, 255), which is white again, so row 6 from x = 3 to x = 16 contains no changed pixel. If one of the two ways of drawing put its line somewhere else, or drew none, imagesMatch would still succeed, because both images would still be white.

LineSegments suffers in a second way. After the pairs are drawn, both surfaces get a LineTo to (5, 22), so that a difference in the current position or in the style pattern's progress shows up in the images. With a solid black pen under XOR this final line is invisible too, so a wrong resting position would go unnoticed. The single pixels still appear, since SetPixel ignores the mix, and that makes the images look busy enough to hide the fact that the lines contribute nothing.

The pen colour therefore has to depend on the mix, and the constructor is the right place to decide it, because it already receives rop2 and creates both pens. White is the obvious candidate, but it has a drawback for styled pens. Their gaps take the background colour in opaque mode, which is probably the state of these contexts, and that background is probably white. If the gaps go through the same mix, a white pen would invert dots and gaps alike, and the style pattern would disappear from the image.

Red avoids both problems. On the same line from (4, 6) to (16, 6), RGB(255, 0, 0) ^ RGB(255, 255, 255) gives RGB(0, 255, 255), so the twelve pixels from x = 4 to x = 15 become cyan and the end point stays white. A gap pixel is either left white or turned black by a white background under XOR, and neither is cyan. A shifted pattern is therefore visible as a difference between the images. I keep black for the other mixes, so the comparisons under R2_COPYPEN and R2_NOT use the pen they use today.

The LineSegments test sets its single pixels in RGB(200, 30, 40) and in kBlack, and its comment says that the second is the pen's colour. Under XOR that stops being true once the pen is red. I add kRed to the list instead of replacing kBlack, so the existing combinations remain and the pen's own colour is still among the point colours under XOR. For the other mixes red is simply one more colour that differs from the pen's, and the documented behaviour of SetPixel covers it.

Changing the colour alone would leave the weakness free to return with the next mix somebody tries. I want a direct test of the fixture: under R2_COPYPEN, R2_XORPEN and R2_NOT a solid line must mark exactly its twelve pixels on both surfaces, in black, cyan and black respectively. For the first two mixes a dotted pen must also give three marked pixels, three gap pixels and three marked pixels again. R2_NOT is left out of the dotted part because it inverts the surface without looking at the pen's colour, so dots and opaque gaps cannot be told apart there.

The two comparison tests should also notice an invisible line themselves. For LineTo against Polyline I require the lines surface to have a non-empty inkBox whenever the two end points differ. A line whose end points are equal has only the pixel that LineTo leaves out, so I make no demand on it. This does not replace imagesMatch; it only ensures that the match is about something.

For LineSegments an ink check would be useless, because the single pixels already leave ink. Instead I copy the image just before the final LineTo and require it to differ afterwards. I limit this to mixes other than R2_COPYPEN. With XOR and red, or with R2_NOT, a drawn pixel changes whatever was there before, whereas a copied black line could in principle run over pixels that are already black, and a null pen draws nothing at all.

The remaining risk is that the XOR comparisons now exercise paths they only appeared to exercise before. The contract of LineSegments is that its pairs behave like the individual calls, and R2_NOT already makes overlapping lines visible in the same way, so I expect these comparisons to hold. The pen colour, the point colours and the extra checks all stay inside the tests, and nothing that the drawing calls do changes.

@@ -19,7 +19,8 @@
 
 // Two 32 x 24 surfaces readied alike, for lines drawn two ways that must set the same
 // pixels: each with the mix; when `window` is not 0, a mapping of `window` logical units
-// onto `viewport` pixels from (3, 2); a clip when given; and a black pen of its own.
+// onto `viewport` pixels from (3, 2); a clip when given; and a pen of its own, black
+// except under R2_XORPEN, where it is red.
 struct TwinSurfaces {
   TwinSurfaces(int rop2, int window, int viewport, std::optional<RECT> clip, int style, int width) {
     for (const MemoryDC* surface : {&first, &second}) {
@@ -32,12 +33,43 @@
       }
       if (clip) IntersectClipRect(surface->dc(), clip->left, clip->top, clip->right, clip->bottom);
     }
-    firstPen.emplace(first.dc(), CreatePen(style, width, kBlack));
-    secondPen.emplace(second.dc(), CreatePen(style, width, kBlack));
+    // Black XOR a pixel is that pixel again, so a black line would not show. Red does, and
+    // unlike white it also differs from the white background in a styled pen's gaps.
+    const COLORREF color = rop2 == R2_XORPEN ? kRed : kBlack;
+    firstPen.emplace(first.dc(), CreatePen(style, width, color));
+    secondPen.emplace(second.dc(), CreatePen(style, width, color));
   }
   MemoryDC first{32, 24}, second{32, 24};
   std::optional<Selected> firstPen, secondPen;
 };
+
+// Comparing twin surfaces proves something only where their pens leave a mark: under each
+// mix a solid line changes its pixels on both, and a dotted pen's dots stay apart from its
+// gaps where the mix takes in the pen's colour.
+TEST(GdiPixelRules, TwinSurfacesPensMarkTheirPixelsUnderEachMix) {
+  struct Case {
+    int rop2;
+    COLORREF marked;
+  };
+  // On white: the black pen's colour, red XOR white, and white inverted.
+  const Case cases[] = {
+      {R2_COPYPEN, kBlack}, {R2_XORPEN, RGB(0, 255, 255)}, {R2_NOT, kBlack}};
+  for (const Case& c : cases) {
+    TwinSurfaces solid(c.rop2, 0, 0, std::nullopt, PS_SOLID, 0);
+    for (const MemoryDC* surface : {&solid.first, &solid.second}) {
+      MoveToEx(surface->dc(), 4, 6, nullptr);
+      ASSERT_TRUE(LineTo(surface->dc(), 16, 6));
+      EXPECT_EQ(surface->row(6, 3, 16, c.marked), ".############.") << "mix " << c.rop2;
+    }
+    if (c.rop2 == R2_NOT) continue;  // inverts dots and opaque gaps alike
+    TwinSurfaces dotted(c.rop2, 0, 0, std::nullopt, PS_DOT, 0);
+    for (const MemoryDC* surface : {&dotted.first, &dotted.second}) {
+      MoveToEx(surface->dc(), 4, 6, nullptr);
+      ASSERT_TRUE(LineTo(surface->dc(), 16, 6));
+      EXPECT_EQ(surface->row(6, 3, 16, c.marked), ".###...###....") << "mix " << c.rop2;
+    }
+  }
+}
 
 TEST(GdiPixelRules, HorizontalLineSetsItsFirstPixelButNotItsLast) {
   MemoryDC surface(32, 16);
@@ -98,6 +130,11 @@
     ASSERT_TRUE(Polyline(polylines.dc(), ends, 2));
     EXPECT_TRUE(imagesMatch(polylines.image(), lines.image(), "polylines"))
         << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    // Lines that leave no mark would match wherever they ran.
+    if (c.from.x != c.to.x || c.from.y != c.to.y) {
+      EXPECT_FALSE(lines.inkBox().isEmpty())
+          << "mix " << c.rop2 << " from " << c.from.x << "," << c.from.y;
+    }
   }
 }
 
@@ -167,8 +204,8 @@
                          {kChords, moves[1]},
                          {kChords, moves[2]},
                          {kSteps, nullptr}};
-  // Pixels in a colour of their own, and in the pen's.
-  for (const COLORREF point : {RGB(200, 30, 40), kBlack})
+  // Pixels in a colour of their own, and in the pen's: red under R2_XORPEN, else black.
+  for (const COLORREF point : {RGB(200, 30, 40), kBlack, kRed})
     for (const Case& c : cases)
       for (const Pairs& drawn : pairs) {
         TwinSurfaces surfaces(c.rop2, c.shrunk ? 20 : 0, 10,
@@ -180,7 +217,14 @@
         ASSERT_TRUE(LineSegments(together.dc(), drawn.chords.data(), int(drawn.chords.size()),
                                  point, drawn.moves, repeats));
         drawPairsAlone(alone.dc(), drawn.chords, drawn.moves, repeats, point);
+        const QImage beforeLast = alone.image().copy();
         for (const MemoryDC* surface : {&together, &alone}) LineTo(surface->dc(), 5, 22);
+        // The mixes that read the surface change whatever lies under the line drawn on:
+        // unless it shows, it tells nothing of where the pen rests.
+        if (c.rop2 != R2_COPYPEN) {
+          EXPECT_NE(alone.image(), beforeLast)
+              << "style " << c.style << " mix " << c.rop2 << " pairs " << &drawn - pairs;
+        }
         EXPECT_TRUE(imagesMatch(alone.image(), together.image(), "alone"))
             << "style " << c.style << " width " << c.width << " mix " << c.rop2 << " pairs "
             << &drawn - pairs << " point " << std::hex << point;
